On the level select screen a player can only leaf through the pages one step at a time, and each step rebuilds the screen with its fade. Someone far into the game needs many presses to get from the first page to where they left off, and unfinished levels are hard to find. Please add three keys: Home for the first page, End for the last page that paging forward can reach from here, and N for the next page with an open level not yet completed, wrapping round to earlier pages. Levels and pages that are locked today must stay locked.

The screen shows four levels at a time, and the page is a number kept in g_Game. setup() works out the levels of that page, and parseInput() compares g_Game with the copies taken in setup() once a button has been pressed. The comment there says that a page or set change rebuilds the screen through the loop, with its fade. Moving ten pages therefore means ten rebuilds, and nothing in this path offers a longer move.

The need has two sides. One is distance: the first page and the furthest reachable page are natural targets, and Home and End are the keys people try for them. The other is finding work left to do. A player who has skipped levels across several parts has no quick way back to them, because the checkmarks only tell about the page on display. N covers that side.

The rule for how far a player may go already exists in setup(), in the search that fills laterOpen. It starts at level page * 4 + 1, stops at the first gap in the numbering, and accepts a level that is complete or that is a part opener other than the first one. End has to obey the same rule, or it would carry players to pages that the right arrow keeps closed. I do not want a second copy of that loop, so I move it into pageOpenedFrom(), which both setup() and the End key call.

The two callers want different answers. setup() needs only a yes or no, and it should still stop at the first level that opens the way, because loading boards costs time on every rebuild. End needs the last such page, so it has to look at all the levels up to the bound. The stopAtFirst parameter expresses that difference. The function returns a page number, or 0 when nothing opens the way, and setup() only compares the result with 0.

A complete level and an opener do not lead to the same page. A complete level opens the level after it, so its answer is pageOf(n + 1), while an opener is itself open, so its answer is pageOf(n). The difference only shows in slot 4: a complete level 8 leads to page 3, while an opener at level 8 leads only to page 2. That is why End starts one level earlier than setup() does, at the last level of the current page. In setup() the result of slot 4 is already in previousComplete.

Take page 2 with five pages in the built-in set. Level 8 is not complete, the later levels are not complete either, and the only later opener is level 14. The present loop runs from level 9, finds level 14 and sets laterOpen to true. In the new lines firstLevelOf(3) is 9, the search stops at level 14 with page 4, and laterOpen is true again. End on the same page starts at level 8, runs on past level 14 to level 19 if the numbering has no gap, and goes to page 4. Today End has no handling on this path.

The upper bound deserves care. The present loop uses n < maxPages * 4, which leaves out the last slot of the last page. I keep exactly that bound. It keeps the arrow's answer as it is, and it also means that pageOf(n + 1) can never point beyond the last page. For the user set there is no progress to check, so End simply goes to getMaxPages(). In both sets lastOpenPage() returns the current page when the target would be smaller, so End never moves backwards.

N needs the rule for a single level rather than the rule for paging. A level is worth visiting when it loads, is not complete, and is open: the user set is in use, the level before it is complete, or it is an opener, this time including the first one. That matches how setup() treats slots, where an opener counts as if the level before it were complete. unfinishedPageIn() applies this to a range of levels and first checks the level just before the range, exactly as setup() does for slot 1.

nextUnfinishedPage() searches from the page after the current one to the end, and only then from level 1 up to the page before the current one. This order makes repeated presses cycle through the pages with work left. With levels 1 to 6 complete and level 7 not, N on page 1 begins at level 5 knowing that level 4 is complete. It passes levels 5 and 6, finds level 7 open and goes to page 2. If only the current page has unfinished levels, or no page has any, the page stays as it is.

I considered giving the screen more picture-less buttons for these keys. The entries of the button list are addressed by the BUTTON_ enum in the header, though, and more entries would lie beyond the last enum value. They would also take part in click and hover tests for no purpose. A small function that reads the key event is simpler. pressJumpKey() changes only g_Game, as the button callbacks do, so it can share the condition with pressButton() in parseInput(), and the existing comparison then notices the new page.

Two details of the key handling matter. A held key sends repeats, and with N they would run through several pages, so repeats are ignored. The page is also written only when it differs from the current one, so Home on page 1 does not touch g_Game. As for conflicts, the base screen's common keys are F and S, so N does not clash with them. The keys of this screen's own buttons are tried first in any case, because pressButton() comes first.

The page arithmetic now appears in more functions, so the number 4 gets a name, LEVELS_PER_PAGE, and the two conversions become pageOf() and firstLevelOf(). In setup() the values stay what they were: on page 3, page * 4 - 4 gives 8 and firstLevelOf(3) - 1 gives 8 too, and slot 1 of page 2 is still level 5. Loading the level before slot 1 becomes a call to the new complete() overload that takes a number. The comment at the top of the file has to mention the new keys, since it says that the button callbacks are what changes g_Game.

The cost is acceptable. N and End load boards one after another, and in the worst case they go through most of the set, but this happens once per key press. setup() loads the same boards as before. A level that fails to load has no button on its page, so unfinishedPageIn() does not count it as unfinished.

Tests should pin down the targets through g_Game.getCurPage(). Home from a later page gives 1. End in the user set gives the last page, and End in the built-in set gives the page of the last opener or of the level after the last complete one, whichever comes later. N should skip a page whose levels are all complete or locked, wrap to an earlier page, and stay put when nothing else is left. A check that a repeated key event leaves the page alone is useful too, as is one that the right arrow is active in the same cases as before.

@@ -1,9 +1,9 @@
 /*
  * Shows one page of four level previews and decides which of them are open. setup() copies the
  * page and the set in use from g_Game, loads the boards into level buttons and switches the paging
- * and set buttons on or off. The button callbacks change only g_Game; parseInput() then compares
- * g_Game with the copies and, on a difference, ends the frame loop so that the screen can be set
- * up again.
+ * and set buttons on or off. The button callbacks and the jump keys (Home, End and N) change only
+ * g_Game; parseInput() then compares g_Game with the copies and, on a difference, ends the frame
+ * loop so that the screen can be set up again.
  */
 #include "presentation/ui_levelselect.h"
 
@@ -17,6 +17,18 @@
 {
 const char* const OPENERS[] = {"She stepped into the darkness...", "Twisting Caverns", "Cartastrophe",
                                "Eight Islands", "Compartments"};
+
+const int LEVELS_PER_PAGE = 4;
+
+// Pages and levels both count from 1: page 2 holds levels 5 to 8.
+unsigned pageOf(unsigned n)
+{
+    return (n - 1) / LEVELS_PER_PAGE + 1;
+}
+unsigned firstLevelOf(unsigned page)
+{
+    return (page - 1) * LEVELS_PER_PAGE + 1;
+}
 
 void backToMenu()
 {
@@ -80,6 +92,89 @@
     // Completion is looked up by the name of the loaded board, not by its level number.
     return g_Game.isLevelComplete(board.getLevelName());
 }
+bool complete(unsigned n)
+{
+    C_Board board;
+    g_Game.loadLevel(n, board);
+    return complete(board);
+}
+
+// The last page of the built-in set that the levels from number first on open, or 0 when they open
+// none. With stopAtFirst the search ends at the first level that opens the way.
+unsigned pageOpenedFrom(unsigned first, bool stopAtFirst)
+{
+    unsigned opened = 0;
+    // The search also ends at the first gap in the numbering.
+    for (unsigned n = first; n < g_Game.getMaxPages() * LEVELS_PER_PAGE && g_Game.levelExists(n); ++n)
+    {
+        C_Board board;
+        g_Game.loadLevel(n, board);
+        // A complete level opens the one after it, an opener only itself. The first opener is left
+        // out, as the start of the game says nothing about progress.
+        if (complete(board))
+            opened = pageOf(n + 1);
+        else if (C_LevelSelectScreen::isOpener(board.getLevelName(), false))
+            opened = pageOf(n);
+        if (stopAtFirst && opened != 0)
+            break;
+    }
+    return opened;
+}
+
+unsigned lastOpenPage()
+{
+    unsigned page = g_Game.getCurPage();
+    unsigned target = g_Game.getMaxPages();
+    // The last level of this page counts too, since it may open the next page.
+    if (g_Game.defaultLevelsUsed())
+        target = pageOpenedFrom(firstLevelOf(page + 1) - 1, false);
+    return target > page ? target : page;
+}
+
+// The page of the first level from first to last that is open but not complete, or 0.
+unsigned unfinishedPageIn(unsigned first, unsigned last)
+{
+    bool previousComplete = first > 1 && complete(first - 1);
+    for (unsigned n = first; n <= last && g_Game.levelExists(n); ++n)
+    {
+        C_Board board;
+        bool found = g_Game.loadLevel(n, board);
+        bool open = !g_Game.defaultLevelsUsed() || previousComplete ||
+                    C_LevelSelectScreen::isOpener(board.getLevelName());
+        previousComplete = complete(board);
+        if (found && open && !previousComplete)
+            return pageOf(n);
+    }
+    return 0;
+}
+
+unsigned nextUnfinishedPage()
+{
+    // The pages after this one come first, then those before it.
+    unsigned page = g_Game.getCurPage();
+    unsigned target = unfinishedPageIn(firstLevelOf(page + 1), g_Game.getMaxPages() * LEVELS_PER_PAGE);
+    if (target == 0)
+        target = unfinishedPageIn(1, firstLevelOf(page) - 1);
+    return target != 0 ? target : page;
+}
+
+// True when the event was a jump key, even if the page stays the same.
+bool pressJumpKey(const SDL_Event& event)
+{
+    // The repeats of a held key are ignored, or N would run through several pages.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    unsigned target = 1;
+    if (event.key.keysym.sym == SDLK_END)
+        target = lastOpenPage();
+    else if (event.key.keysym.sym == SDLK_n)
+        target = nextUnfinishedPage();
+    else if (event.key.keysym.sym != SDLK_HOME)
+        return false;
+    if (target != g_Game.getCurPage())
+        g_Game.setCurPage(target);
+    return true;
+}
 }
 
 bool C_LevelSelectScreen::isOpener(const std::string& levelName, bool includeFirst)
@@ -123,20 +218,12 @@
 
     clearLevelButtons();
 
-    bool previousComplete = false;
-    if (page > 1)
-    {
-        C_Board previous;
-        // The last level of the page before decides whether slot 1 opens: on page 3 that is 3 * 4
-        // - 4 = level 8.
-        g_Game.loadLevel(page * 4 - 4, previous);
-        previousComplete = complete(previous);
-    }
-
-    for (int slot = 1; slot <= 4; ++slot)
-    {
-        // Page 2 holds levels 5 to 8: slot 1 gives 2 * 4 - 4 + 1 = 5.
-        unsigned n = static_cast<unsigned>(page * 4 - 4 + slot);
+    // The last level of the page before decides whether slot 1 opens: on page 3 that is level 8.
+    bool previousComplete = page > 1 && complete(firstLevelOf(page) - 1);
+
+    for (int slot = 1; slot <= LEVELS_PER_PAGE; ++slot)
+    {
+        unsigned n = firstLevelOf(page) + static_cast<unsigned>(slot - 1);
         // The board goes to the level button when the level is found and is deleted below when it
         // is not.
         C_Board* board = new C_Board();
@@ -179,25 +266,8 @@
 
     // A complete level or a part opener on a later page opens the way forward
     // even when this page's last level is not complete.
-    bool laterOpen = false;
-    if (defaultSet && page < maxPages)
-    {
-        // On page 2 the search begins at level 9. It ends at the first gap in the numbering or the
-        // first level that opens the way.
-        for (unsigned n = static_cast<unsigned>(page * 4 + 1);
-             n < static_cast<unsigned>(maxPages * 4) && g_Game.levelExists(n); ++n)
-        {
-            C_Board later;
-            g_Game.loadLevel(n, later);
-            // The first opener is left out, as the start of the game says nothing about progress
-            // beyond this page.
-            if (isOpener(later.getLevelName(), false) || complete(later))
-            {
-                laterOpen = true;
-                break;
-            }
-        }
-    }
+    // On page 2 the search begins at level 9.
+    bool laterOpen = defaultSet && page < maxPages && pageOpenedFrom(firstLevelOf(page + 1), true) != 0;
 
     buttons[BUTTON_LEFT].setActive(page != 1);
     // previousComplete now holds the result of slot 4. The user set needs no progress, only a
@@ -255,7 +325,8 @@
             needsRedraw = true;
     }
     // mouse must be up to date by now, because pressButton() tests clicks against it.
-    if (pressButton(event))
+    // The jump keys only set the page in g_Game, so the test below serves them as well.
+    if (pressButton(event) || pressJumpKey(event))
     {
         // A page or set change rebuilds the screen through the loop, with its fade.
         if (g_Game.defaultLevelsUsed() != defaultSet || static_cast<int>(g_Game.getCurPage()) != page)
